The header that goes with a generated DEM can end up in the wrong place. If OUT has no extension but its directory part contains a dot, as in `./dem` or `runs.v2/dem`, the header gets a name cut from the directory. If OUT ends in `.txt`, the header overwrites the raster and the tool still reports success. The header should sit beside its raster, and an OUT ending in `.txt` should be refused before anything is written.

The header name is built by taking the last `.` anywhere in `out`, cutting the string there and appending `.txt`. That is right for a path like `dem_m4.raw`, but `rfind('.')` knows nothing about directories. When the file name has no dot of its own, the search runs on into the directory part and finds a dot that has nothing to do with an extension. For `./dem` the dot is at index 0, so the header becomes `.txt` in the current directory. For `runs.v2/dem` it becomes `runs.txt`, next to the directory instead of inside it. The raster itself goes to the right path, so the run looks successful while the size information is missing from where a reader would look for it.

The second fault comes from the same derivation. With `dem.txt` as OUT, the computed header name is again `dem.txt`. The raster has been closed by then, and the header is opened with `"wb"`, which truncates it. For a SIZE of 512 what remains is the two text lines `512` and `512`, and the program returns 0. All the elevations are lost without a message.

I will move the derivation into a small function, `HeaderPath`, which finds the start of the file name first and accepts a dot only at or after that position. `./dem` then gives `./dem.txt` and `runs.v2/dem` gives `runs.v2/dem.txt`, while `dem_m4.raw` still gives `dem_m4.txt`. A name that begins with its only dot, such as `.raw`, keeps giving `.txt` as it does now, because I see no reason to change that here. I count both slash and backslash as separators so that Windows paths work. The price is that a backslash inside a POSIX file name is also read as a separator, which matters only if a dot comes before it and none after it. `std::filesystem` could split the path too, but it would tie this tool to C++17 for one string operation.

For the collision, I prefer refusing to inventing another header name such as `dem.txt.txt`. The header is found by convention, so a surprising name would only hide the problem. The check has to happen before the raster is opened, because opening it with `"wb"` would already destroy an existing file. So `header` is computed just ahead of the first `fopen`, and the block that computes it after the raster is closed goes away. A bad OUT is a usage error, so it gets a message on stderr and exit code 2, whereas the I/O failures return 1. The comparison is exact, so `dem.TXT` is not refused.

A test should run a small SIZE with `dem_m4.raw`, with an extensionless name under a dotted directory, and with `./dem`, checking that the header lies beside the raster each time. It should also pass an existing `dem.txt` and check for exit code 2 with the file's contents untouched.

@@ -44,6 +44,17 @@
   return (a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy;
 }
 
+// The header belonging to a raster: same directory and name, with the extension of the name
+// replaced by .txt, or .txt appended when the name has none. Dots in directory names ("./dem",
+// "runs.v2/dem") are not extensions. Either slash separates directories, for Windows paths.
+std::string HeaderPath(const std::string& raster) {
+  const auto slash = raster.find_last_of("/\\");
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const auto dot = raster.rfind('.');
+  if (dot == std::string::npos || dot < name) return raster + ".txt";
+  return raster.substr(0, dot) + ".txt";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +72,12 @@
   // Features scale with the grid: the coarsest octave spans about a quarter of the side, so a
   // larger DEM is more terrain of the same kind, not the same terrain magnified.
   const double base = 1.0 / 250.0;
+  // Settled before anything is opened: a raster named like its own header would be overwritten.
+  const std::string header = HeaderPath(out);
+  if (header == out) {
+    std::fprintf(stderr, "orvane_synth_dem: OUT must not end in .txt, its header does\n");
+    return 2;
+  }
   std::FILE* f = std::fopen(out.c_str(), "wb");
   if (!f) {
     std::perror(out.c_str());
@@ -94,9 +111,6 @@
     std::perror(out.c_str());
     return 1;
   }
-  std::string header = out;
-  const auto dot = header.rfind('.');
-  header = (dot == std::string::npos ? header : header.substr(0, dot)) + ".txt";
   std::FILE* h = std::fopen(header.c_str(), "wb");
   if (!h || std::fprintf(h, "%ld\r\n%ld\r\n", size, size) < 0 || std::fclose(h) != 0) {
     std::perror(header.c_str());
